The slot length test mixes its assertions with casts, an index shift and a bounds fallback, and checks slot 0 by a separate rule. Make the expected length of a slot easy to read, treating slot 0 like any other empty slot, without weakening any check.

The loop in this test works out its own expectation. For each slot it casts `slot` to compare it with `shape.lengths.size()`, casts `slot - 1` to index `lengths`, and falls back to 0 for the spare slots. That arithmetic is about how `TableShape` stores its data, since `lengths` starts at slot 1, yet it sits between the assertions. The conversion of `lengths.size()` to `int` for the `string_count` check is a further piece of the same bookkeeping.

Slot 0 needs its own `EXPECT_TRUE` only because the present expression cannot handle it. With `slot` equal to 0 the comparison holds, and the index becomes -1 cast to `size_t`, which reads outside the vector. If the expected length is defined as 0 below slot 1 as well as past the last string, one loop from 0 to `last_slot` covers the whole table. An empty string and a string of size 0 are the same condition, so the slot 0 check keeps its strength, and a failure there now also prints the slot number.

I put both pieces on `TableShape`, as `string_count()` and `length_at()`. Padding `lengths` with zeros would shorten the loop too, but it would blur the number of strings with the number of slots, which the test checks separately. The struct gains only member functions, so it stays an aggregate and rows written with braces still initialise it. `length_at()` compares as `int` before it casts, so it does not depend on unsigned wraparound for slot 0.

Song10, with 15 lengths and last slot 20, shows the cases. Slot 15 gives `lengths[14]` under the present lines and under the new ones, and slot 16 gives 0 under both. Slot 0 is outside the present loop, while `length_at(0)` returns 0 and the size comparison checks it. The comparisons with `SongBook::last_slot` and `SongBook::string_count` still expect the same values, so a table with the wrong extent is still caught.

@@ -22,6 +22,13 @@
   // May be shorter than last_slot: Song10 has 15 lengths and last slot 20, so its slots 16 to 20
   // must be empty.
   std::vector<size_t> lengths;  // of the strings in slots 1 upward
+
+  int string_count() const { return static_cast<int>(lengths.size()); }
+  // Length of the string that a slot should hold; 0 for slot 0 and for the spare slots.
+  size_t length_at(int slot) const {
+    if (slot < 1 || slot > string_count()) return 0;
+    return lengths[static_cast<size_t>(slot - 1)];
+  }
 };
 
 // Slot ranges and string lengths of Song1 to Song12.
@@ -47,13 +54,9 @@
     // or this reads past its end.
     const auto& shape = kShapes[static_cast<size_t>(table - 1)];
     EXPECT_EQ(SongBook::last_slot(table), shape.last_slot);
-    EXPECT_EQ(SongBook::string_count(table), static_cast<int>(shape.lengths.size()));
-    EXPECT_TRUE(songs.song(table, 0).empty());
-    for (int slot = 1; slot <= shape.last_slot; ++slot) {
-      size_t want = static_cast<size_t>(slot) <= shape.lengths.size()
-                        ? shape.lengths[static_cast<size_t>(slot - 1)]
-                        : 0;
-      EXPECT_EQ(songs.song(table, slot).size(), want) << "slot " << slot;
+    EXPECT_EQ(SongBook::string_count(table), shape.string_count());
+    for (int slot = 0; slot <= shape.last_slot; ++slot) {
+      EXPECT_EQ(songs.song(table, slot).size(), shape.length_at(slot)) << "slot " << slot;
     }
   }
 }
